The matrix function benchmarks time dMtrxExpH and dMtrxLnH on one input per size, and the 1-norm of that input grows with n. A ratio that changes from n = 64 to n = 1024 therefore mixes the effect of the size with that of the norm, although the work of both functions probably depends on the norm. Please add benchmarks that time the exponential and the logarithm at chosen norms, with the same norms at each size and both small and large ones covered. The existing benchmarks must keep their names and inputs.

BM_dMtrxExpH and BM_dMtrxLnH both take their input from TestMatrix(n), so the size is the only thing that a run can vary. The 1-norm of that matrix is about 2 + √n/2: the diagonal contributes about 2 to a column, and the other n entries average 1/(2√n) in magnitude. That gives roughly 6 at n = 64, 10 at n = 256 and 18 at n = 1024, so the norm triples between the smallest and the largest row.

This matters because the rows are read as ratios to a kernel call. An exponential by scaling and squaring halves its argument until the norm is below a threshold, then squares the result once per halving, and each squaring is one more matrix product. With a threshold of 5, for instance, a norm of 6 needs one halving and a norm of 18 needs two. The ratio then rises by one product for a reason that has nothing to do with n. I infer that dMtrxExpH works this way; its actual thresholds still have to be checked, but the benchmark is useful whatever they are.

The logarithm has a similar dependence. The usual method takes square roots of the triangular factor until it is close to the identity, so its cost beyond the Schur form follows the distance of the eigenvalues from 1. The square root has no such loop in the usual Schur method, so I leave BM_dMtrxSqrtH without a norm series.

I make the norm itself the second benchmark argument, as a power of two. A plain scale factor would be simpler to apply, but a factor of 4 would still give a norm near 24 at n = 64 and near 72 at n = 1024, and the mixing would remain. TestMatrixOfNorm sums the magnitudes in each column, takes the largest sum, and multiplies the matrix by 2^log2Norm divided by that sum. The elements are row-major, so the column of element k is k % n.

Take log2norm = 6, a target of 64. At n = 64 the factor is roughly 64/6, a little over 10, and at n = 1024 it is roughly 64/18, about 3.6. Both matrices then have a 1-norm of 64 up to rounding, where the present rows give them about 6 and 18. For log2norm = -6 the target is 1/64 at every size, which shows the cost when the exponential has probably nothing to scale.

The scaling must not take away what the logarithm relies on. A positive factor moves each eigenvalue along its ray from 0, so the eigenvalues stay in the right half-plane and the principal logarithm still exists. The exponential must not overflow either: at the largest norm the eigenvalues of the n = 64 matrix have real parts below 30, and e^30 is about 1e13, far inside the range of double. The existing status checks stay in the loops, so a call that returns anything but StatusOk at one of the new norms marks its row as failed.

The reference rows need no norm argument. dgemm does the same arithmetic for any ordinary values, and a positive scale changes neither the Schur vectors nor, apart from rounding, the steps of the QR iteration in zgees. The _norm rows can therefore be divided by the existing BM_direct_dgemm and BM_direct_zgees rows of the same n. The comment at the top has to say this, because these rows no longer run on exactly the data of their reference.

To keep one timed loop per export, I pass the input matrix into the loop instead of building it there. The body of BM_dMtrxExpH becomes Exponential, and RootOrLog takes the matrix as a parameter too. The existing benchmarks pass TestMatrix(n), so their inputs and row names are unchanged. I prefer this to an optional second argument on the existing benchmarks, because their one-argument rows have no range(1) to read, and giving them one would rename the rows.

The new benchmarks are BM_dMtrxExpH_norm and BM_dMtrxLnH_norm, each run at the three sizes with log2norm at -6, 0 and 6. ArgNames labels both arguments, since a bare -6 in a row name would be hard to understand. An unfiltered run gains 18 rows and takes noticeably longer, mostly from the logarithm at n = 1024. A filter such as BM_dMtrxExpH also matches the new rows, so whoever wants only the old ones has to end the pattern with a slash. std::max_element needs the algorithm header, which I include.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All 18 rows should finish without an error message, and the old rows should appear under their old names. The _norm rows of the exponential at log2norm = 6 should not be cheaper than those at -6 for the same n; if they cost the same, my assumption about scaling and squaring is wrong and the comment should be revised.

@@ -9,8 +9,16 @@
 // that already have their sizes and empty work handles, sized and emptied by every call
 // as a host sees it; the exponential works in place, so A is copied back in each time on
 // both sides.
+//
+// The 1-norm of that matrix is about 2 + √n/2, 6 at n = 64 and 18 at n = 1024, and the
+// work of the exponential (its squarings) and of the logarithm (its square roots) depends
+// on the norm as well as on n. The _norm benchmarks separate the two: they scale the
+// matrix to the 1-norm 2^log2norm, the same at every n. A positive scale changes neither
+// the cost of dgemm nor, but for rounding, the steps of zgees, so their ratios are taken
+// against the BM_direct rows of the same n.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -36,9 +44,21 @@
   return a;
 }
 
-void BM_dMtrxExpH(benchmark::State& state) {
+// TestMatrix(n) scaled to the 1-norm 2^log2Norm. The factor is positive, so the
+// eigenvalues stay in the right half-plane.
+std::vector<double> TestMatrixOfNorm(int n, int log2Norm) {
+  std::vector<double> a = TestMatrix(n);
+  std::vector<double> columnSums(n);
+  for (size_t k = 0; k < a.size(); ++k) columnSums[k % n] += std::abs(a[k]);
+  const double norm = *std::max_element(columnSums.begin(), columnSums.end());
+  const double scale = std::ldexp(1.0, log2Norm) / norm;
+  for (double& v : a) v *= scale;
+  return a;
+}
+
+// Times dMtrxExpH on the n x n matrix a0, n being the first benchmark argument.
+void Exponential(benchmark::State& state, const std::vector<double>& a0) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a0 = TestMatrix(n);
   auto a = qt::Mat(n, n, a0);
   auto w = qt::Vec<double>({}), s = qt::Vec<double>({}), t = qt::Vec<double>({}), l = qt::Vec<double>({});
   auto p = qt::Vec<int32_t>({});
@@ -47,6 +67,11 @@
     if (dMtrxExpH(a, w, s, t, l, p) != StatusOk) state.SkipWithError("dMtrxExpH failed");
     benchmark::DoNotOptimize(a.data()[0]);
   }
+}
+
+void BM_dMtrxExpH(benchmark::State& state) { Exponential(state, TestMatrix(static_cast<int>(state.range(0)))); }
+void BM_dMtrxExpH_norm(benchmark::State& state) {
+  Exponential(state, TestMatrixOfNorm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 void BM_direct_dgemm(benchmark::State& state) {
@@ -61,9 +86,9 @@
 }
 
 template <bool Log>
-void RootOrLog(benchmark::State& state) {
+void RootOrLog(benchmark::State& state, const std::vector<double>& a0) {
   const int n = static_cast<int>(state.range(0));
-  auto a = qt::Mat(n, n, TestMatrix(n));
+  auto a = qt::Mat(n, n, a0);
   auto x = qt::Mat<std::complex<double>>(n, n);
   auto rw = qt::Vec<double>({});
   auto cw = qt::Vec<std::complex<double>>({}), bw = qt::Vec<std::complex<double>>({});
@@ -77,8 +102,11 @@
   }
 }
 
-void BM_dMtrxSqrtH(benchmark::State& state) { RootOrLog<false>(state); }
-void BM_dMtrxLnH(benchmark::State& state) { RootOrLog<true>(state); }
+void BM_dMtrxSqrtH(benchmark::State& state) { RootOrLog<false>(state, TestMatrix(static_cast<int>(state.range(0)))); }
+void BM_dMtrxLnH(benchmark::State& state) { RootOrLog<true>(state, TestMatrix(static_cast<int>(state.range(0)))); }
+void BM_dMtrxLnH_norm(benchmark::State& state) {
+  RootOrLog<true>(state, TestMatrixOfNorm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 
 void BM_direct_zgees(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -103,5 +131,15 @@
 BENCHMARK(BM_dMtrxSqrtH)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_dMtrxLnH)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_direct_zgees)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_dMtrxExpH_norm)
+    ->ArgNames({"n", "log2norm"})
+    ->ArgsProduct({{64, 256, 1024}, {-6, 0, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_dMtrxLnH_norm)
+    ->ArgNames({"n", "log2norm"})
+    ->ArgsProduct({{64, 256, 1024}, {-6, 0, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
